A chest draw can be spent without paying its prize. If the chest has no animator, or its animator has no states, is disabled or is hidden, `PriezDraw` stays at `SpeedUp`: the prize is not handed over, `isStop` does not return to true and later presses are refused. If the opening finishes while the screen has no reward controller, the prize is dropped silently.

An opening that cannot be shown should end on the next update and still pay. A prize without a controller should wait, with `curState` at `End`, the chest covered and presses refused, until a controller appears. Normal draws must behave as they do today.

A press on the chest fixes the prize before anything is shown. `StartTurnWheel` stores the result of `GetRandomID` in `rollID`, sets `curState` to `SpeedUp` and takes one from `drawTime`. From then on the player has paid, and the rest of the draw depends on `Update` reaching `HandOver`.

`Update` has two ways of failing there. The first is the early return on `curState != RollState::SpeedUp || !anim`. The test for a missing animator is a sensible guard against a null reference, but returning changes nothing, so the next frame takes the same path. The lines that set `curState` to `None`, set `isStop` to true and call `HandOver` are all below that return.

The same thing happens with an animator that exists but does not move. `Update` sets its `speed` to 1 and returns while `normalizedTime <= 1`. An animator that is disabled, sits on a hidden object or has no states does not advance towards that limit, so the condition holds on every frame. Checking only for a null `anim` would therefore fix just part of the problem.

Take a player with one draw who rolls 60 on a chest without an animator. `rollID` becomes 2, which is worth 500 gold, and `drawTime` goes from 1 to 0. Under the present lines `curState` stays at `SpeedUp` and the 500 gold is not offered. When the countdown grants another draw, the press is refused because `curState` is not `None`. The draw panel may close only while `isStop` is true, so it probably cannot be closed either.

The second failure is in `HandOver`. By the time it runs, `Update` has already set `curState` to `None`. If `OpenBox::Find()` returns null, the function simply returns, and no state remains to say that a prize is owed. With a roll of 88 the prize is number 3, an item. The opening passes 1, the chest closes, and `isTurn` is never set on any controller. The next press then overwrites `rollID`.

Both failures have one cause: the end of the animation is treated as the end of the draw. I want to separate the two. The opening is over when a full pass is done or when it cannot be shown. The draw is over when the controller has taken the prize. `RollState` already has an `End` value that fits the time between those two moments, so the class needs no new field.

For the first half, a helper decides whether the opening can be shown: there must be an animator, it must be active and enabled, and it must have at least one state. If any of these is false, the opening counts as over. Otherwise the helper sets `speed` to 1 and tests `normalizedTime > 1`, which is the exact opposite of the present `<= 1` return. A value of exactly 1 still means that the chest is opening.

I considered a time limit on the opening instead, for example giving up after a few seconds. That needs a clock value to be stored and a limit that is longer than any clip, and it would make the player wait for an animation that will not come. Refusing the press when the chest cannot animate is no better, because the player would then hold a draw that cannot be used. Asking the animator on each frame gives a direct answer, and it also covers a chest that is hidden or destroyed half way through.

I deliberately ask only for some state, and not for `kOpenState` by name. Today an animator whose current state has another name still runs, and the draw ends after one pass of that state. Requiring the name would cut that animation short, which is a change nobody needs here. Closing the chest still calls `Play` with `kOpenState` and sets `speed` to 0, now only if an animator exists. On an animator without states, `Play` gives a warning and changes nothing, which is a useful hint about a badly built chest.

For the second half, `Update` sets `curState` to `End` when the opening is over and calls `HandOver` whenever the state is `End`. `HandOver` sets `None` only after it has found a controller, and before it makes the offer. With a controller on the screen all of this happens within one frame, so the controller still receives the offer with `curState` at `None` and `isStop` at true, as now. The log line keeps its text and is written once per draw, because it belongs to the change from `SpeedUp` to `End`.

With the new lines, the roll of 60 without an animator pays on the next `Update`: the state goes through `End`, `isStop` becomes true and the controller gets 500 gold. The roll of 88 without a controller stays at `End` with `rollID` at 3. On the first frame that finds a controller, `isTurn` is set and `curState` returns to `None`. A second call cannot pay the same prize again, because `Update` no longer sees `End`.

A waiting prize needs protection from the next press. `StartTurnWheel` already refuses everything except `None`, so `End` is refused without new logic, but the reason is now important enough to state beside the check: a new roll would overwrite `rollID`. The refused press returns before `drawTime` is reduced, so the draw stays in hand. The cover needs one extra condition, because `Update` hides `boxImage` whenever `drawTime` is above 0. Without that condition, a chest that ignores presses would look ready as soon as a new draw arrives.

There are limits to check. The prize waits in the component, so it lasts as long as the component does; saving it would touch the save format, and I leave that alone. `curState` is public, so code that resets it to `None` while a prize waits would discard the prize, and code that treats `End` in some special way would now meet that value. I expect neither in normal play, but the other users of `curState` still have to be checked.

Tests should cover a chest without an animator, one whose animator is disabled, and one that is hidden in the middle of the opening; each should pay once on the next update and leave `isStop` true. Another test should finish an opening without a controller, check that `curState` is `End`, that a press leaves `drawTime` and `rollID` unchanged and that the cover stays on with a draw in hand, and then add a controller and expect exactly one offer. A normal draw should still be opening at a `normalizedTime` of 0.5 and be finished once the value is above 1.

@@ -1,4 +1,6 @@
-// The chest draw.
+// The chest draw: the press, the opening and the handing over of the prize. The prize does not
+// depend on the show: a chest that cannot play its opening still pays, and a prize that finds no
+// reward controller waits for one.
 #include "rewards/PriezDraw.h"
 
 #include <cmath>
@@ -6,6 +8,7 @@
 #include "audio/AudioClip.h"
 #include "core/Log.h"
 #include "core/Random.h"
+#include "core/Ref.h"
 #include "core/Resource.h"
 #include "render/Animator.h"
 #include "render/Sprite.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
+using ChestAnimator = engine::Ref<engine::Animator>;
+
+// Whether the opening can be shown now: the chest has an animator that runs and has a state to
+// play. Asked on every frame of an opening, as the chest may be hidden or destroyed half way.
+bool CanShowOpening(ChestAnimator& anim) {
+  return anim && anim->isActiveAndEnabled() && !anim->states().empty();
+}
+
+// Lets the opening run and tells whether it is over. An opening that cannot be shown is over at
+// once: its time would stand still, and the draw with it.
+bool OpeningIsOver(ChestAnimator& anim) {
+  if (!CanShowOpening(anim)) return true;
+  anim->speed = 1;
+  // The whole part of normalizedTime counts finished passes, so 0.5 is half open and anything
+  // above 1 means one full pass.
+  return anim->GetCurrentAnimatorStateInfo(0).normalizedTime > 1;
+}
+
+// Closes the chest again for the next draw, if it has an animator.
+void CloseChest(ChestAnimator& anim) {
+  if (!anim) return;
+  anim->speed = 0;
+  anim->Play(PriezDraw::kOpenState, 0, 0);
+}
+
 }  // namespace
 
 // A press on the chest spends one draw, settles the prize by a weighted roll and moves curState
-// from None to SpeedUp. Update then runs the opening animation and, after one full pass, rewinds
-// it, returns curState to None and passes the prize to the reward controller. Because curState
-// stays at SpeedUp while the chest opens, a second press in that time starts nothing.
+// from None to SpeedUp. Update then runs the opening animation and, after one full pass or as soon
+// as the opening cannot be shown, closes the chest and moves curState to End: the prize is owed.
+// It goes to the reward controller in the same frame or, if the screen has none, in the first
+// later frame that finds one; then curState returns to None. A press starts a draw from None
+// alone, so a second press during the opening or while a prize is owed starts nothing.
 int PriezDraw::RollIdOf(int r) {
   if (r <= 40) return 0;
   if (r <= 45) return 1;
@@ -73,9 +103,13 @@
 
 void PriezDraw::StartTurnWheel() {
   App* app = App::instance();
-  if (!app || curState != RollState::None || app->drawTime <= 0) return;
+  if (!app || app->drawTime <= 0) return;
+  // SpeedUp: the chest is opening. End: its prize still waits for a controller, and a new roll
+  // would overwrite it in rollID. Either way the draw stays in hand.
+  if (curState != RollState::None) return;
   PlayEffect(clip);
-  // The prize is fixed here, before the animation; Update only reveals it.
+  // The prize is fixed here, before the animation; Update only reveals it. rollID keeps it until
+  // the reward controller has taken it.
   rollID = GetRandomID();
   curState = RollState::SpeedUp;
   app->drawTime -= 1;
@@ -102,25 +136,25 @@
   if (!app) return;
   if (_timeText)
     if (auto* t = _timeText->GetComponent<engine::Text>()) t->text = app->TimeText;
-  if (app->drawTime > 0 && boxImage) boxImage->SetActive(false);
-  if (curState != RollState::SpeedUp || !anim) return;
-  anim->speed = 1;
-  // The whole part of normalizedTime counts finished passes, so 0.5 is half open and anything
-  // above 1 means one full pass.
-  if (anim->GetCurrentAnimatorStateInfo(0).normalizedTime <= 1) return;
-  // Opened once: close it again for the next draw.
-  anim->speed = 0;
-  anim->Play(kOpenState, 0, 0);
-  if (boxImage) boxImage->SetActive(true);
-  curState = RollState::None;
-  isStop = true;
-  engine::Log::Info("rollID--" + std::to_string(rollID));
-  HandOver();
+  // The cover stays on while a prize is owed: the chest takes no press until then.
+  if (app->drawTime > 0 && boxImage && curState != RollState::End) boxImage->SetActive(false);
+  if (curState == RollState::SpeedUp && OpeningIsOver(anim)) {
+    CloseChest(anim);
+    if (boxImage) boxImage->SetActive(true);
+    curState = RollState::End;
+    isStop = true;
+    engine::Log::Info("rollID--" + std::to_string(rollID));
+  }
+  // Normally in the frame the opening ends; again each frame while no controller takes the prize.
+  if (curState == RollState::End) HandOver();
 }
 
 void PriezDraw::HandOver() {
   OpenBox* box = OpenBox::Find();
+  // No reward controller on the screen: curState stays at End and Update tries again next frame.
   if (!box) return;
+  // The draw is over before the offer is made, so the prize is passed on once.
+  curState = RollState::None;
   // Zero gold doubles as the sign of an item prize: roll 88 gives prize 3, hence 0 gold and an
   // item offer, while roll 60 gives prize 2 and 500 gold.
   const int gold = GoldOf(rollID);
